Command scripts have no way to say "do this again": a sequence played fifty times has to be written out fifty times, which makes long unattended runs tedious to write and easy to get wrong. Please add a block to the script language: `repeat N`, some commands, then `end`, playing the enclosed frames N times in all, pokes included. Blocks may nest. Existing limits on script length must still hold, and a mistyped count must not exhaust memory through copied pokes. An `end` without `repeat`, or a `repeat` never closed, should be reported with its line number.

The reader takes one line at a time, finds its first word and appends frames or stores state accordingly. Nothing in the chain of words refers back to frames already appended, so a cycle of inputs can only be made longer by writing its lines again. A word that neither the chain nor the game knows has no effect and produces no message, so a hopeful `repeat 3` in a script today does nothing.

I see two ways to repeat a block. One is to remember its lines and run them again through the same chain. The other is to let the block's frames be appended as they are read, and at `end` to append copies of those frames. I choose the second. Running lines again would need the loop over `file.lines` to jump backwards, would ask the game again for its own words, and would spin for a very long time on a huge count around a block that appends no frames.

Copying frames has one visible consequence. A frame already contains the port bits that were held when it was made. If a block is `wait 5`, `hold 0 01`, `wait 5`, the second pass begins with five frames without bit 01, exactly as the first pass did. I think that is the better meaning of playing the same frames again, and the bits held after `end` are those the last `hold` or `release` left. The comment on the new class states that the passes are identical copies.

The copies go through `add_script_frames`, one frame at a time, because it already applies `command_script::max_frames` and prints its message once. That function combines the held bits with the ones it is given, so `held` has to be cleared while copying and restored afterwards. When the frame count does not grow after a call, the script is full and the copying stops. This also bounds the work for a count such as 4294967295.

Pokes need the most care, because a poke is pending until the next frame takes it. A poke written before `repeat` ends up in the block's first frame, although it belongs to the script before the block. I therefore record how many pokes of each kind are pending at `repeat`. They come first in the lists of that first frame, since later pokes are pushed behind them, so later passes can skip exactly that many.

The opposite case is a poke written as the last command before `end`. In the first pass it has no frame of the block left to go to. In a written-out script it would land in the first frame of the next pass, so the copied first frame takes the pokes pending at `end`, followed by its own. After the last pass they are pending again for whatever follows the block.

An example shows both rules: `poke 500010 01`, `repeat 3`, `wait 2`, `poke 500020 02`, `end`, `wait 1`. If the game knows neither new word, the present lines give three frames, with the first poke in frame 0 and the second in frame 2. The new lines give seven frames. The poke to 500010 is in frame 0 only, and the poke to 500020 is in frames 2, 4 and 6, which is what the written-out sequence would give.

A simpler example is `repeat 3`, `press 0 01 5`, `end`. The press is five frames with the bit and eight without, so 13 frames. Today the script has 13 frames in total, and with the block it has 39. With `repeat 2` around that whole block, the outer `end` copies the 39 frames once and the total is 78. Nesting needs only a stack of open blocks, because the inner block has become ordinary frames by the time the outer one closes.

The frame limit alone does not bound memory here. Pokes read from the file are limited by the file's size, but a frame with thousands of pokes could now be copied up to the frame limit. I add `max_repeated_pokes`, eight million copied pokes for the whole script, and check it before copying a frame's lists. That leaves an average of eight pokes per frame even in a script of full length, so a sensible script should not reach it. A block that does reach it keeps the copies made so far and prints a message.

A count of 0, or a missing number, plays the block once. The frames are already in the list when `end` is read, and removing them would lose pokes from before the block and leave recording marks pointing past the end. The same reasoning covers a block that is never closed: its frames play once, and a message names the line of the `repeat`. An `end` with no open block is ignored, also with a message that names its line. For both I count lines at the top of the loop, before comments and blank lines are skipped, so the number matches what an editor shows.

The game is asked about a word before the pokes and the recording marks are tried, and I keep the two new words behind that question. If a game has its own input script called `repeat` or `end`, scripts for that game keep their present meaning. The price is that such a game cannot use the block, which seems right compared with silently changing a working script. Whether any game uses these names still has to be checked.

`rec` and `stop` store the number of frames at the point where they are read. Inside a block they are read once, so they mark positions in the first pass, and I add that to their comment. A `stop` after `end` counts all passes, because the copies are in the list by then. To record every pass, one puts both marks outside the block.

Callers of `read_script_file` should need no change: the result stays `true` for a script with an unbalanced block, since the rest of it is usable, and the closing summary line keeps its text. The messages about unclosed blocks come just before that summary. The list of script words in the header's comment should get the two words as well, which can follow separately.

Tests should pin down the frame counts of a plain and a nested block, and the seven-frame example with the exact frames that have each poke. They should also cover bits held inside a block, a block without frames, a count of 0, marks inside and after a block, and a count far above the frame limit, which must stop at `command_script::max_frames`. One more case should put many pokes in a repeated frame and check that copying stops at the poke limit. The two messages deserve a check of their line numbers with a comment line in front.

@@ -1,7 +1,8 @@
 /*
  * Parses a text script into a list of frames, each with port bits and RAM pokes, and plays the
  * list back one frame per call. While reading, a script_builder carries held bits and pending
- * pokes from line to line until a command appends frames that take them. Playback moves the
+ * pokes from line to line until a command appends frames that take them. The frames of a repeat
+ * block are appended as they are read; its end appends the further passes. Playback moves the
  * script's cursor on and adds nothing once the list is used up. The timed camera commands are
  * independent of that list and go by time, not by frame.
  */
@@ -23,6 +24,9 @@
 constexpr std::size_t port_count = 3;
 constexpr std::size_t press_release_frames = 8;
 constexpr uint32_t work_ram_base = 0x500000;
+// The repeat blocks of a script copy at most this many pokes in all, so that a mistyped count
+// round a frame with many pokes cannot exhaust memory.
+constexpr std::size_t max_repeated_pokes = 8'000'000;
 
 // The line after its first word (blanks before the word skipped), for the
 // game's own scripts.
@@ -33,6 +37,96 @@
         ++at;
     return at + word_length <= line.size() ? line.substr(at + word_length) : std::string();
 }
+
+// A "repeat" line whose "end" has not been read yet.
+struct open_repeat {
+    std::size_t line = 0;         // 1-based
+    std::size_t count = 0;        // passes in all; the first is the one being read
+    std::size_t first_frame = 0;  // where the block's frames begin
+    // The pokes already pending at the "repeat" line. They come first in the lists of the block's
+    // first frame but belong to the script before it, so the further passes leave them out.
+    std::size_t nv_before = 0;
+    std::size_t ram_before = 0;
+};
+
+// The open repeat blocks of a script being read, innermost last. Every further pass is a copy of
+// the frames of the first, with the bits that were held when those were read.
+class repeat_blocks {
+public:
+    repeat_blocks(command_script& script, script_builder& build) : m_script(script), m_build(build) {}
+
+    void open(std::size_t line, std::size_t count)
+    {
+        m_open.push_back({line, count, m_script.frames.size(), m_build.nv_pokes.size(), m_build.ram_pokes.size()});
+    }
+
+    // Ends the innermost block and appends its further passes; false when no block is open.
+    bool close()
+    {
+        if (m_open.empty())
+            return false;
+        const open_repeat block = m_open.back();
+        m_open.pop_back();
+        const std::size_t body = m_script.frames.size() - block.first_frame;
+        if (block.count < 2 || body == 0)
+            return true;
+        const std::array<uint8_t, 3> held = m_build.held;
+        const std::vector<script_poke> nv_pending = m_build.nv_pokes;
+        const std::vector<script_poke> ram_pending = m_build.ram_pokes;
+        // A further pass follows the block's last line, so its first frame takes the pokes still
+        // pending there, then its own.
+        const script_frame& first = m_script.frames[block.first_frame];
+        script_frame head{first.ports, nv_pending, ram_pending};
+        head.nv_pokes.insert(head.nv_pokes.end(), first.nv_pokes.begin() + std::ptrdiff_t(block.nv_before),
+                             first.nv_pokes.end());
+        head.ram_pokes.insert(head.ram_pokes.end(), first.ram_pokes.begin() + std::ptrdiff_t(block.ram_before),
+                              first.ram_pokes.end());
+        // The copied frames have their held bits in them already.
+        m_build.held = {};
+        bool fits = true;
+        for (std::size_t pass = 1; fits && pass < block.count; ++pass)
+            fits = append_pass(block.first_frame, body, head);
+        m_build.held = held;
+        m_build.nv_pokes = nv_pending;
+        m_build.ram_pokes = ram_pending;
+        return true;
+    }
+
+    void report_open() const
+    {
+        for (const open_repeat& block : m_open)
+            std::fprintf(stderr, "script: line %zu: repeat without end; its frames play once\n", block.line);
+    }
+
+private:
+    // One more pass, `head` standing in for the first frame; false when a limit cut it short.
+    bool append_pass(std::size_t first_frame, std::size_t body, const script_frame& head)
+    {
+        for (std::size_t i = 0; i < body; ++i) {
+            const script_frame& source = i == 0 ? head : m_script.frames[first_frame + i];
+            const std::size_t pokes = source.nv_pokes.size() + source.ram_pokes.size();
+            if (pokes > max_repeated_pokes - m_copied_pokes) {
+                std::fprintf(stderr, "script: more than %zu repeated pokes; the rest of the block is dropped\n",
+                             max_repeated_pokes);
+                return false;
+            }
+            m_copied_pokes += pokes;
+            m_build.nv_pokes = source.nv_pokes;
+            m_build.ram_pokes = source.ram_pokes;
+            const std::size_t before = m_script.frames.size();
+            m_build.add_script_frames(1, source.ports);
+            // No frame was added: the script is full, and add_script_frames has said so.
+            if (m_script.frames.size() == before)
+                return false;
+        }
+        return true;
+    }
+
+    command_script& m_script;
+    script_builder& m_build;
+    std::vector<open_repeat> m_open;
+    std::size_t m_copied_pokes = 0;
+};
 
 }  // namespace
 
@@ -76,8 +170,11 @@
         return false;
     }
     script_builder build(script);
+    repeat_blocks repeats(script, build);
+    std::size_t line_number = 0;
     // Whole lines: a long comment or command stays one line.
     for (const std::string& line : file.lines) {
+        ++line_number;
         char word[32] = {};
         unsigned a = 0, b = 0, c = 0;
         // A blank line makes sscanf return EOF, which is below 1, so it is skipped like a comment.
@@ -113,8 +210,8 @@
         } else {
             std::istringstream rest(rest_after_word(line, w.size()));
             std::vector<game::input_frame_bytes> frames;
-            // The game is asked before the pokes and the recording marks, so a game that accepts
-            // one of those words takes it over.
+            // The game is asked before the pokes, the repeat blocks and the recording marks, so a
+            // game that accepts one of those words takes it over.
             if (game::make_input_script_for(game, std::string(w), rest, frames)) {
                 for (const game::input_frame_bytes& f : frames)
                     build.add_script_frames(1, f);
@@ -122,15 +219,25 @@
                 build.nv_pokes.push_back({a, uint8_t(b)});
             } else if (w == "poke") {
                 build.ram_pokes.push_back({a, uint8_t(b)});
+            } else if (w == "repeat") {
+                unsigned n = 0;
+                // With a count of 0 or none the block plays once: its frames are appended as they
+                // are read.
+                std::sscanf(line.c_str(), "%*s %u", &n);
+                repeats.open(line_number, n);
+            } else if (w == "end") {
+                if (!repeats.close())
+                    std::fprintf(stderr, "script: line %zu: end without repeat; ignored\n", line_number);
             } else if (w == "rec") {
                 // Marks are frame indexes at this point of the script: "wait 10", "rec", "wait 5",
-                // "stop" give 10 and 15.
+                // "stop" give 10 and 15. Inside a repeat block they mark its first pass.
                 script.record_start = script.frames.size();
             } else if (w == "stop") {
                 script.record_stop = script.frames.size();
             }
         }
     }
+    repeats.report_open();
     std::fprintf(stderr, "script: %zu frames, recording %zu-%zu\n", script.frames.size(), script.record_start,
                  script.record_stop);
     return true;
